The vertex format tests compare a format's offsets, bits and GL attribute descriptions in full only for one four-element layout. The tests for single elements, for the 33-element format and for the 300 formats sharing buckets look mostly at sizes and counts. A wrong offset, component count or usage index there would pass, and the renderer would read vertices wrongly. Please have these tests compare every element of the formats they build, keeping the present expectations. Please also cover a format that mixes the float and colour types with repeated usages, built both directly and through vertex_format_add_custom.

A finished format holds two parallel arrays. `elements` carries the offset, type, usage and bit of each element, and `attribs` carries the GL type, component count, normalised flag and usage index. Both matter: an attribute with the right size but the wrong component count still feeds the shader garbage. The present tests examine both arrays for every element only in the first layout test, which uses four literal arrays and one loop.

The other tests stop earlier. The test that walks the element built-ins checks the element count, `type`, `usage` and `byteSize`, and never looks at `attribs`. For `vertex_format_add_custom` with `VE_FLOAT4` and usage 14 it therefore accepts any description of those 16 bytes. Under the new lines the same format must have offset 0, bit 1, `GL_FLOAT`, 4 components, normalised 0 and usage index 0.

The error test has the same weakness on a larger scale. It builds 32 positions and one colour, and then checks a count of 33, a bit of 0 on the last element and a size of 260. If the usage index stayed at 0 for every position, those three checks would still pass. With the full comparison, position 1 must have offset 8 and usage index 1, position 31 must have offset 248 and usage index 31, and the colour must have offset 256 and usage index 0, so that fault fails at element 1.

The cause is that the comparison lives inside one test as a hand-written loop, so repeating it elsewhere means copying it. I move it into a helper, `ExpectLayout`, which takes an id and a list of expected elements. Each expected element names its type, usage, offset and usage index as plain numbers in the test, and `TLayout` is the name for such a list.

The helper could instead compute the offsets and usage indices from the types and usages alone. I decide against that, because it would reimplement in the test the arithmetic that the format code performs, and a shared misunderstanding would then pass unnoticed. Literal offsets in the small layouts keep the expectation independent. Only the long or repeated formats generate their lists, and there the pattern is a simple multiple of 4 or 8.

What depends on the type alone goes into a small map, `TYPES`: the byte size, the GL type, the component count and the normalised flag. Repeating these in each expected element would be noise. The numbers for `VE_FLOAT2`, `VE_FLOAT3` and `VE_COLOUR` are the ones the first test states today, and `VE_FLOAT1` and `VE_FLOAT4` follow the same pattern with 4 bytes and 1 component, and 16 bytes and 4 components.

The map lists only the types that these tests build. I leave `VE_UBYTE4` out, because the present expectations do not settle whether it is normalised, and I do not want to assert a guess. Because the lookup uses `at`, a future test that uses an unlisted type gets an exception, which the test framework reports as a failure, instead of silently comparing against a default.

Type 9 is in the map on purpose. The unknown-type test already states that such an element takes no bytes and is described as four floats that are not normalised, so the entry is 0 bytes, `GL_FLOAT`, 4 components and 0. The layout in that test becomes offsets 0, 8 and 8, with a size of 12. Apart from the first offset, these are the values it checks now, and the two neighbours of the unknown element gain a full check as well.

The bit needs no place in the expected list. It depends only on the position: `1u << i` for the first 32 elements and 0 afterwards. The helper has to branch at 32, because shifting a 32-bit value by 32 is undefined, and the 33-element format reaches exactly that case. The header documents the same rule for the bit that the next element gets.

The helper also confirms that the format's own `id` matches, and that both `byteSize` and `VertexFormat_GetSize` equal the end of the last element. For an empty list the end stays 0 and the loop does not run, so the empty format in the first test can use the same helper without touching its arrays. That covers its element count, which today is left to the size of 0.

A fatal assertion inside a helper leaves only the helper, not the test. So the tests that go through it must not dereference the format afterwards without their own check. In the error test and the unknown-type test I keep the id and delete by id. The byte-swapping test still needs the pointer, so it checks the pointer against null before use. Two loops call the helper repeatedly, and `SCOPED_TRACE` there puts the built-in's name or the format's number into any failure message.

Three of the `VertexFormats` tests build their formats by hand through `VertexFormat_Begin`, `VertexFormat_Add` and `VertexFormat_End`, and the byte-swapping test ignores the results of the first two. A second helper, `Build`, does this from the same expected list and expects every step to succeed. What a test adds and what it compares then come from one list. The first test, the element built-ins and the error test keep calling the built-ins, since those calls are what they are about.

In the bucket test the full comparison adds something that sizes cannot give. Format 278 has 278 % 5 + 1 = 4 elements, and today it only has to be found by its id and report 16 bytes, before and after its chain neighbours go. Under the new lines it must show offsets 0, 4, 8 and 12 with usage indices 0 to 3 each time. That would catch a removal that damages the contents of a neighbour while leaving its size intact.

One new test covers what no single layout here exercises: all four float types and colour in one format, with usages that repeat while others stand between them. The offsets run 0, 4, 8, 24, 32, 36, 48 and 64, and the size is 68. Colour appears three times and must get usage indices 0, 1 and 2, and usage 14 appears twice and must get 0 and 1. An index that counted all earlier elements, or only directly preceding ones, fails here. I build it once with the functions and once through `vertex_format_add_custom`, because scripts and the runner's own code should arrive at the same layout, and I compare `VertexFormat_TypeSize` with the same sizes on the way.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -24,6 +25,63 @@
         if (VertexFormat_IsBuilding()) VertexFormat_Delete(VertexFormat_End());
     }
 };
+
+// What a format says of an element by its type alone: the bytes it takes in a vertex and its description to GL.
+struct STypeFacts
+{
+    int size, glType, components, normalised;
+};
+// The types the tests build formats of.
+const std::map<int, STypeFacts> TYPES = {
+    {VE_FLOAT1, {4, GL_FLOAT, 1, 0}},
+    {VE_FLOAT2, {8, GL_FLOAT, 2, 0}},
+    {VE_FLOAT3, {12, GL_FLOAT, 3, 0}},
+    {VE_FLOAT4, {16, GL_FLOAT, 4, 0}},
+    {VE_COLOUR, {4, GL_UNSIGNED_BYTE, 4, 1}},
+    {9, {0, GL_FLOAT, 4, 0}}, // outside 1 to 6
+};
+
+// An element as it is added, and where the finished format must have it.
+struct SExpectedElement
+{
+    int type, usage, offset, usageIndex;
+};
+using TLayout = std::vector<SExpectedElement>;
+
+// Builds a format of these elements without the built-ins; the new id.
+int Build(const TLayout& layout)
+{
+    EXPECT_TRUE(VertexFormat_Begin());
+    for (const SExpectedElement& e : layout)
+        EXPECT_TRUE(VertexFormat_Add(e.type, e.usage));
+    return VertexFormat_End();
+}
+
+// The format of the id has exactly these elements, each described in full, and ends where the last one does.
+void ExpectLayout(int id, const TLayout& layout)
+{
+    const SVertexFormat* f = VertexFormat_Get(id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->id, id);
+    ASSERT_EQ(f->elementCount, static_cast<int>(layout.size()));
+    int end = 0;
+    for (int i = 0; i < f->elementCount; ++i)
+    {
+        const SExpectedElement& e = layout[static_cast<size_t>(i)];
+        const STypeFacts& facts = TYPES.at(e.type);
+        EXPECT_EQ(f->elements[i].type, e.type) << i;
+        EXPECT_EQ(f->elements[i].usage, e.usage) << i;
+        EXPECT_EQ(f->elements[i].offset, e.offset) << i;
+        EXPECT_EQ(f->elements[i].bit, i < 32 ? 1u << i : 0u) << i;
+        EXPECT_EQ(f->attribs[i].usageIndex, e.usageIndex) << i;
+        EXPECT_EQ(f->attribs[i].glType, facts.glType) << i;
+        EXPECT_EQ(f->attribs[i].components, facts.components) << i;
+        EXPECT_EQ(f->attribs[i].normalised, facts.normalised) << i;
+        end = e.offset + facts.size;
+    }
+    EXPECT_EQ(f->byteSize, end);
+    EXPECT_EQ(VertexFormat_GetSize(id), end);
+}
 
 int Call(const char* name, std::initializer_list<double> args = {})
 {
@@ -44,17 +102,10 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->elementCount, 4);
     EXPECT_EQ(f->byteSize, 32);
-    const int offsets[4] = {0, 12, 16, 24}, usageIndices[4] = {0, 0, 0, 1};
-    const int types[4] = {GL_FLOAT, GL_UNSIGNED_BYTE, GL_FLOAT, GL_FLOAT}, components[4] = {3, 4, 2, 2};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(f->elements[i].offset, offsets[i]) << i;
-        EXPECT_EQ(f->elements[i].bit, 1u << i) << i;
-        EXPECT_EQ(f->attribs[i].usageIndex, usageIndices[i]) << i;
-        EXPECT_EQ(f->attribs[i].glType, types[i]) << i;
-        EXPECT_EQ(f->attribs[i].components, components[i]) << i;
-        EXPECT_EQ(f->attribs[i].normalised, i == 1 ? 1 : 0) << i;
-    }
+    ExpectLayout(id, {{VE_FLOAT3, VU_POSITION, 0, 0},
+                      {VE_COLOUR, VU_COLOUR, 12, 0},
+                      {VE_FLOAT2, VU_TEXCOORD, 16, 0},
+                      {VE_FLOAT2, VU_TEXCOORD, 24, 1}});
     EXPECT_EQ(f->usageMask, (1u << 1) | (1u << 2) | (1u << 4));
     EXPECT_EQ(VertexFormat_GetSize(id), 32);
 
@@ -63,6 +114,7 @@
     const int empty = Call("vertex_format_end");
     EXPECT_EQ(empty, id + 1);
     EXPECT_EQ(VertexFormat_GetSize(empty), 0);
+    ExpectLayout(empty, {});
     Call("vertex_format_delete", {double(id)});
     EXPECT_EQ(VertexFormat_Get(id), nullptr);
     Call("vertex_format_delete", {double(id)}); // a second delete does nothing
@@ -95,14 +147,41 @@
         Call("vertex_format_begin");
         EXPECT_EQ(Call(row.name, row.args), -1) << row.name;
         const int id = Call("vertex_format_end");
-        const SVertexFormat* f = VertexFormat_Get(id);
-        ASSERT_NE(f, nullptr) << row.name;
-        ASSERT_EQ(f->elementCount, 1) << row.name;
-        EXPECT_EQ(f->elements[0].type, row.type) << row.name;
-        EXPECT_EQ(f->elements[0].usage, row.usage) << row.name;
-        EXPECT_EQ(f->byteSize, row.size) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectLayout(id, {{row.type, row.usage, 0, 0}});
+        EXPECT_EQ(VertexFormat_GetSize(id), row.size);
         Call("vertex_format_delete", {double(id)});
     }
+}
+
+// The float types and colour in one format: each element begins where the one before it ends, and the repeats of a
+// usage are counted past the other usages between them. vertex_format_add_custom builds the same layout.
+TEST_F(VertexFormats, MixedElementsFollowEachOtherAndCountTheirOwnUsage)
+{
+    const TLayout layout = {
+        {VE_FLOAT1, VU_POSITION, 0, 0},
+        {VE_COLOUR, VU_COLOUR, 4, 0},
+        {VE_FLOAT4, 14, 8, 0},
+        {VE_FLOAT2, VU_TEXCOORD, 24, 0},
+        {VE_COLOUR, VU_COLOUR, 32, 1},
+        {VE_FLOAT3, VU_NORMAL, 36, 0},
+        {VE_FLOAT4, 14, 48, 1},
+        {VE_COLOUR, VU_COLOUR, 64, 2},
+    };
+    const int built = Build(layout);
+    ExpectLayout(built, layout);
+    EXPECT_EQ(VertexFormat_GetSize(built), 68);
+
+    Call("vertex_format_begin");
+    for (const SExpectedElement& e : layout)
+    {
+        EXPECT_EQ(VertexFormat_TypeSize(e.type), TYPES.at(e.type).size) << e.type;
+        EXPECT_EQ(Call("vertex_format_add_custom", {double(e.type), double(e.usage)}), -1);
+    }
+    const int custom = Call("vertex_format_end");
+    ExpectLayout(custom, layout);
+    VertexFormat_Delete(built);
+    VertexFormat_Delete(custom);
 }
 
 TEST_F(VertexFormats, ErrorsChangeNothing)
@@ -133,20 +212,22 @@
     Call("vertex_format_add_color");
     EXPECT_TRUE(errors.Contains("vertex_format_add_colour(): Too many elements"));
     Call("vertex_format_add_custom", {5, 2}); // custom elements go on, with bit 0
-    const SVertexFormat* f = VertexFormat_Get(Call("vertex_format_end"));
+    const int id = Call("vertex_format_end");
+    TLayout layout;
+    for (int i = 0; i < 32; ++i)
+        layout.push_back({VE_FLOAT2, VU_POSITION, 8 * i, i});
+    layout.push_back({VE_COLOUR, VU_COLOUR, 32 * 8, 0});
+    ExpectLayout(id, layout);
+    VertexFormat_Delete(id);
+}
+
+TEST_F(VertexFormats, SwapEndianPlainCutAndWrapped)
+{
+    const TLayout layout = {{VE_FLOAT1, VU_POSITION, 0, 0}, {VE_COLOUR, VU_COLOUR, 4, 0}}; // 8 bytes a vertex
+    const int id = Build(layout);
+    ExpectLayout(id, layout);
+    const SVertexFormat* f = VertexFormat_Get(id);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->elementCount, 33);
-    EXPECT_EQ(f->elements[32].bit, 0u);
-    EXPECT_EQ(f->byteSize, 32 * 8 + 4);
-    VertexFormat_Delete(f->id);
-}
-
-TEST_F(VertexFormats, SwapEndianPlainCutAndWrapped)
-{
-    VertexFormat_Begin();
-    VertexFormat_Add(VE_FLOAT1, VU_POSITION);
-    VertexFormat_Add(VE_COLOUR, VU_COLOUR);
-    const SVertexFormat* f = VertexFormat_Get(VertexFormat_End()); // 8 bytes a vertex
     std::vector<uint8_t> data(20);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i);
@@ -196,28 +277,29 @@
 // of a bucket's chain leaves the others, and freeing them all leaves none.
 TEST_F(VertexFormats, ManyFormatsShareBucketsAndAreEachFoundByTheirId)
 {
+    auto layoutOf = [](int i)
+    {
+        TLayout layout;
+        for (int e = 0; e <= i % 5; ++e)
+            layout.push_back({VE_FLOAT1, VU_TEXCOORD, 4 * e, e});
+        return layout;
+    };
     std::vector<int> ids;
     for (int i = 0; i < 300; ++i)
-    {
-        ASSERT_TRUE(VertexFormat_Begin());
-        for (int e = 0; e <= i % 5; ++e)
-            VertexFormat_Add(VE_FLOAT1, VU_TEXCOORD);
-        ids.push_back(VertexFormat_End());
-    }
+        ids.push_back(Build(layoutOf(i)));
     for (int i = 0; i < 300; ++i)
     {
-        const SVertexFormat* f = VertexFormat_Get(ids[static_cast<size_t>(i)]);
-        ASSERT_NE(f, nullptr) << i;
-        EXPECT_EQ(f->id, ids[static_cast<size_t>(i)]);
+        SCOPED_TRACE(i);
+        ExpectLayout(ids[static_cast<size_t>(i)], layoutOf(i));
         EXPECT_EQ(VertexFormat_GetSize(ids[static_cast<size_t>(i)]), 4 * (i % 5 + 1)) << i;
     }
     // Formats 22, 150 and 278 share a bucket; 150 sits between the others in its chain.
     VertexFormat_Delete(ids[150]);
     EXPECT_EQ(VertexFormat_Get(ids[150]), nullptr);
-    EXPECT_EQ(VertexFormat_GetSize(ids[22]), 4 * (22 % 5 + 1));
-    EXPECT_EQ(VertexFormat_GetSize(ids[278]), 4 * (278 % 5 + 1));
+    ExpectLayout(ids[22], layoutOf(22));
+    ExpectLayout(ids[278], layoutOf(278));
     VertexFormat_Delete(ids[22]);
-    EXPECT_EQ(VertexFormat_GetSize(ids[278]), 4 * (278 % 5 + 1));
+    ExpectLayout(ids[278], layoutOf(278));
     VertexFormat_FreeAll();
     for (const int id : ids)
         EXPECT_EQ(VertexFormat_Get(id), nullptr);
@@ -229,18 +311,9 @@
 {
     for (int type : {0, 7, -1})
         EXPECT_EQ(VertexFormat_TypeSize(type), 0) << type;
-    ASSERT_TRUE(VertexFormat_Begin());
-    ASSERT_TRUE(VertexFormat_Add(VE_FLOAT2, 1));
-    ASSERT_TRUE(VertexFormat_Add(9, 2));
-    ASSERT_TRUE(VertexFormat_Add(VE_COLOUR, 4));
-    const SVertexFormat* f = VertexFormat_Get(VertexFormat_End());
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->elementCount, 3);
-    EXPECT_EQ(f->byteSize, 12);
-    EXPECT_EQ(f->elements[1].offset, 8);
-    EXPECT_EQ(f->elements[2].offset, 8);
-    EXPECT_EQ(f->attribs[1].glType, GL_FLOAT);
-    EXPECT_EQ(f->attribs[1].components, 4);
-    EXPECT_EQ(f->attribs[1].normalised, 0);
-    VertexFormat_Delete(f->id);
-}
+    const TLayout layout = {{VE_FLOAT2, 1, 0, 0}, {9, 2, 8, 0}, {VE_COLOUR, 4, 8, 0}};
+    const int id = Build(layout);
+    ExpectLayout(id, layout);
+    EXPECT_EQ(VertexFormat_GetSize(id), 12);
+    VertexFormat_Delete(id);
+}
